During a drive, an automatic weather report is spoken only when it differs a lot from the one before it. A fall from 1.5 to -1 degrees counts as no change, so the driver hears nothing at the moment the road may turn icy.

A report that crosses the freezing point by a move of at least one degree, in either direction, should count as a change. The spoken report should open by saying that it is freezing now or no longer freezing. Smaller wavering around zero should not count as a crossing. Reports the user asks for, and automatic ones on foot, should sound as they do today.

`weather_changed` decides whether a new report is worth speaking. It compares the weather kind, and then looks at the size of three differences: 4 degrees of temperature, 15 km/h of wind and 2 mm of precipitation. The temperature test is the same everywhere on the scale, so a move from 12 to 14.5 degrees weighs exactly as much as a move from 1.5 to -1. For someone in a car the second one matters far more, and the present condition has no way to express that.

The `weather` handler depends on that answer. For a report that is not explicit, the label becomes "Weather along the route" only when a car exists and `changed` is true; otherwise it stays empty and `announce_weather` is not called. With a stored report of 1.5 degrees and a new one of -1.0, and the same code, wind and precipitation, the temperature difference is 2.5. That is below 4.0, `weather_changed` returns false, and the drive continues in silence.

Lowering the 4 degree limit would catch this case, but it would also make the drive talk about harmless moves in mild weather. The need is tied to one point on the scale, so I want a separate condition for crossing that point. I put it in a small helper, `freezing_change`, which takes the stored and the new report and answers `Freezes`, `Thaws` or `None`. The direction is needed as well as the fact, because the two crossings call for different words.

Zero itself has to belong to one side. I treat 0.0 as freezing, so a crossing goes from above zero to zero or below, or from zero or below to above zero. A fall from 1.0 to 0.0 is therefore `Freezes`, and a rise from 0.0 to 1.0 is `Thaws`. A move from -1.0 to -3.0 crosses nothing and still depends on the 4 degree test alone.

A bare crossing test would be tiresome near zero. Reports of 0.3, -0.3 and 0.3 would each count as a change, and each would bring a full weather announcement. I therefore require a move of at least 1 degree, with the limit counting as reached, as the other limits in `weather_changed` do. From 0.3 to -0.3 the move is 0.6, so `freezing_change` answers `None`. The cost is that a very slow drift through zero is not caught, because the handler stores every report and always compares with the latest one. The existing limits treat slow drift the same way, and changing that would mean remembering the last spoken report, which is a larger change than this need justifies.

For the wording, I could announce an extra sentence after the report. I prefer to put it into the label, because `announce_weather` already takes one and the listener then gets the news first, in the same announcement. The labels are "Freezing now, weather along the route" and "No longer freezing, weather along the route", and "Weather along the route" stays for every other change. For the pair 1.5 and -1.0, `weather_changed` now returns true and the report opens with the freezing label. A fall from 6.0 to -3.0 is already spoken today because the difference is 9, but with the plain label; it now gets the freezing label too.

The order inside the handler matters. The stored report is replaced near its end, so `freezing_change` has to run next to `weather_changed`, before that assignment. If it ran afterwards it would compare the report with itself and always answer `None`. The comment there already warns about this for one comparison, and I widen it to cover both.

With no stored report there is nothing to cross from, so the helper answers `None`. `weather_changed` has already returned true by then, and a first report in a drive keeps the plain label. An explicit report takes `ui::kWeatherLabel` before the drive branch is reached, so its opening does not change. On foot the branch still requires `state.drive.car`, so an automatic report stays silent there even when it crosses zero.

I considered treating the codes for freezing rain as a kind of their own as well. The comment on the weather kinds says that a shift within a group does not count as a change, and splitting a group would alter that rule for reports whose temperature has not moved. Temperature alone answers the need here, so the grouping stays as it is.

`weather_changed` keeps its signature, and the tests already check it against a set of expected answers. I still have to check that no case there expects silence for a move of a degree or more across zero; the comment's own example starts from 10 degrees, so that is unlikely. New cases should pin 1.5 to -1.0 and -1.0 to 1.5 as changes, 1.0 to 0.0 as a change, and 0.3 to -0.3 and -1.0 to -3.0 as none. Through the tick, a test should check both new labels in a drive, and silence on foot for the same pair of reports.

@@ -4,7 +4,8 @@
  * save. Replies arrive late, so the handlers compare generation numbers, distances or the drive's
  * state with the present before they use a result. Pending flags are cleared ahead of those tests,
  * because a reply that is dropped has still ended its request. Areas that arrive either replace
- * the current one or are kept beside it.
+ * the current one or are kept beside it. A weather report is measured against the one before it,
+ * and crossing the freezing point counts there as well as the size of a change.
  */
 #include "shell/tick.hpp"
 
@@ -55,6 +56,16 @@
 constexpr double kStreetLimitM = 200.0;
 constexpr double kTrafficFlowLimitM = 2000.0;
 constexpr double kDriveAddressLimitM = 600.0;
+// At this temperature and below the road may be icy, so crossing it matters to a driver even when
+// the temperature moves little.
+constexpr double kFreezingC = 0.0;
+// The least move across the freezing point that counts, so that reports wavering by a few tenths
+// of a degree around it are not taken for a change each time.
+constexpr double kFreezingMoveC = 1.0;
+// How an automatic weather report opens during a drive.
+constexpr std::string_view kRouteWeatherLabel = "Weather along the route";
+constexpr std::string_view kRouteFreezesLabel = "Freezing now, weather along the route";
+constexpr std::string_view kRouteThawsLabel = "No longer freezing, weather along the route";
 constexpr std::string_view kWikipediaPrefix = "https://en.wikipedia.org/";
 
 // Strictly beyond the limit; a reply exactly at it still applies.
@@ -82,6 +93,30 @@
   } else if (!source.empty()) {
     ui::append_transcript(state, "Source: " + source);
   }
+}
+
+enum class FreezingChange : std::uint8_t { None, Freezes, Thaws };
+
+// Whether the temperature crossed the freezing point between two reports, and which way. Exactly
+// at the point it is freezing: from 1 degree to 0 is Freezes, and back again is Thaws. Without a
+// stored report there is nothing to cross from.
+FreezingChange freezing_change(const std::optional<WeatherReport>& stored, const WeatherReport& report) {
+  if (!stored) return FreezingChange::None;
+  const double before = stored->temperature_c;
+  const double after = report.temperature_c;
+  if (std::fabs(after - before) < kFreezingMoveC) return FreezingChange::None;
+  if (before > kFreezingC && after <= kFreezingC) return FreezingChange::Freezes;
+  if (before <= kFreezingC && after > kFreezingC) return FreezingChange::Thaws;
+  return FreezingChange::None;
+}
+
+std::string_view route_weather_label(FreezingChange change) {
+  switch (change) {
+    case FreezingChange::Freezes: return kRouteFreezesLabel;
+    case FreezingChange::Thaws: return kRouteThawsLabel;
+    case FreezingChange::None: break;
+  }
+  return kRouteWeatherLabel;
 }
 
 // Groups weather codes so that a shift within a group does not count as a change: 61 and 81 both
@@ -353,13 +388,15 @@
     return;
   }
   const WeatherReport& report = *r.report;
-  // Compared before the stored report is replaced below; afterwards the two would always be equal.
+  // Both comparisons come before the stored report is replaced below; afterwards the two reports
+  // would always be equal.
   const bool changed = weather_changed(state.weather.report, report);
+  const FreezingChange freezing = freezing_change(state.weather.report, report);
   std::string_view label;
   if (r.explicit_) {
     label = ui::kWeatherLabel;
   } else if (state.drive.car && changed) {
-    label = "Weather along the route";
+    label = route_weather_label(freezing);
   }
   // The label stays empty for an automatic report on foot and for one in the car that brings no
   // change.
@@ -388,8 +425,9 @@
 bool weather_changed(const std::optional<WeatherReport>& stored, const WeatherReport& report) {
   if (!stored) return true;
   // One difference is enough, and each limit counts as reached: from 10 degrees, 13.9 is no change
-  // but 14 is.
+  // but 14 is. Across the freezing point a smaller move will do: from 1.5 degrees, -1 is a change.
   return weather_kind(stored->weather_code) != weather_kind(report.weather_code) ||
+         freezing_change(stored, report) != FreezingChange::None ||
          std::fabs(report.temperature_c - stored->temperature_c) >= 4.0 ||
          std::fabs(report.wind_speed_kmh - stored->wind_speed_kmh) >= 15.0 ||
          std::fabs(report.precipitation_mm - stored->precipitation_mm) >= 2.0;
